The frame of the loading bar on the splash screen is drawn as if it were a disabled control. The slider on the bar is made non-interactable so that the player cannot drag it, and this also puts the slider's disabled tint on the frame picture. The bar is only a progress display, so its frame should appear in its authored colour from the first frame until the screen fades out. Progress from 0 to 1 must still show in the fill as it does today, and the player must still be unable to drag the bar.

The bar object carries two components that interact in a way the layout does not intend. One is an Image with the sprite progress_bg, which is the frame, and the other is the Slider that shows the progress. Slider derives from Selectable, whose transition defaults to ColorTint and whose target graphic defaults to a graphic on the same object. That graphic is the frame, so whatever state the slider is in gets multiplied into the frame's colour through its tint.

Build then calls SetInteractable(false), and its comment gives the reason: the player must not be able to drag the bar. For a Selectable that flag means more than ignoring the pointer, because it also moves the control to the Disabled state. With ColorTint active, the disabled colour from the slider's ColorBlock ends up on the frame. I have not checked the value of that colour, but it is probably a dimmed or partly transparent one, as a disabled colour exists to look different from the normal one. The fill sits on its own object, so it keeps its colour, and only the frame around it changes.

As an example, the frame's Image has no colour set here, so its authored colour is the default white. If the disabled colour had an alpha of 0.5, DrawColor would multiply white by that tint, and the frame would be half transparent over the backdrop for the whole load. With the transition set to None, no state colour is applied, the tint stays at its default white, and white times white draws progress_bg as it was made. The fill is the same in both cases: a slider value of 0.5 covers half of the 704 units of its area.

The remedy I prefer is Transition::None, because it states exactly what is true of this bar: it has no control state worth showing. Leaving the slider interactable would also avoid the tint, but it would give up the protection against dragging. Setting the disabled colour to white would work for the Disabled state alone and would leave a tint mechanism running for no purpose. Clearing the target graphic is less certain, since the default is probably looked up when the component wakes and might simply find the frame again. Moving the frame picture to a child object would change the tree only to sidestep a setting that already exists.

The order of the two calls deserves care. Selectable applies its state whenever the flag or the transition changes, so if interaction were turned off first, an awake slider would tint the frame before the transition is turned off. Whether None then restores the tint would depend on the engine. Turning the transition off first means the disabled colour is not applied at any point, whether the slider wakes at once or only after the whole scene is built.

Because these settings now depend on each other, I want the slider's whole setup in one small function next to Part, called AddProgressSlider. It takes the bar and the fill's RectTransform, and it returns the slider, which Build still needs for the controller. The fill rectangle and the limits 0 and 1 keep their values. The introduction at the top says that Build adds the slider, so that sentence has to change, and a short comment at the frame should explain why its colour is left alone.

The later refresh is worth considering too. Selectable shows the state again on every enabled control after canvas groups or the hierarchy change, so a one-time reset of the tint in Build could be overwritten. The transition setting also governs that refresh, so the frame stays clean there as well. The fade of the whole screen works through the canvas group's alpha and not through the tint, so it is unaffected.

A test should build the screen, let it wake, call Selectable::RefreshAfterChanges, and check that the tint of the image on LoadingProgress is white. It should also check that the slider's interactable flag is false, that its limits are 0 and 1, and that its fillRect is the Fill object's transform. Together these checks cover the frame's look and the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading screen as one tree of scene objects under a root canvas. Part creates and
- * places each child, and Build then adds its pictures, text and slider. The last step puts the
+ * places each child, and Build then adds its pictures and text. AddProgressSlider adds the slider
+ * and sets it up as a plain display, without the look of a control. The last step puts the
  * controller on the root and hands it the slider, which is the one link between the layout and the
  * code that reports progress. Siblings are created back to front: backdrop, logo, bar, caption.
  */
@@ -39,6 +40,23 @@
     return o;
 }
 
+// Adds the slider that shows the loading progress, from 0 to 1, by stretching fill. A slider is a
+// Selectable, which by default tints the graphic on its own object to show whether it is normal,
+// pressed or disabled. On the bar that graphic is the frame, and a progress display has no such
+// state to show, so the frame must keep its authored colour.
+engine::Slider& AddProgressSlider(engine::SceneObject& bar, engine::RectTransform& fill) {
+    auto& slider = bar.AddComponent<engine::Slider>();
+    // Comes before SetInteractable: a slider that is already awake shows a change of that flag at
+    // once, and would put the disabled tint on the frame.
+    slider.SetTransition(engine::Slider::Transition::None);
+    // The bar only displays progress; the player must not be able to drag it.
+    slider.SetInteractable(false);
+    slider.SetFillRect(&fill);
+    slider.SetMinValue(0.0f);
+    slider.SetMaxValue(1.0f);
+    return slider;
+}
+
 } // namespace
 
 void SplashScreen::Build(engine::Scene& /*scene*/) {
@@ -63,6 +81,8 @@
 
     engine::SceneObject* bar = Part("LoadingProgress", root->transform(), {0.5f, 0.22f}, {0.5f, 0.22f}, {0, 0},
                                     {720, 56});
+    // The frame shares its object with the slider, which would tint it as its target graphic;
+    // AddProgressSlider turns that off, so the picture is drawn in its own colour.
     bar->AddComponent<engine::Image>().SetSprite("progress_bg");
     // Stretched over the bar and 16 smaller each way: 720 by 56 leaves 704 by 40, so the frame of
     // the bar stays visible around the fill.
@@ -73,12 +93,7 @@
     auto& fillImage = fill->AddComponent<engine::Image>();
     fillImage.SetSprite("progress_fill");
     fillImage.SetType(engine::Image::Type::Sliced);
-    auto& slider = bar->AddComponent<engine::Slider>();
-    slider.SetFillRect(&Rect(*fill));
-    slider.SetMinValue(0.0f);
-    slider.SetMaxValue(1.0f);
-    // The bar only displays progress; the player must not be able to drag it.
-    slider.SetInteractable(false);
+    engine::Slider& slider = AddProgressSlider(*bar, Rect(*fill));
 
     // Shares the bar's anchor and sits 90 units below it, so the two stay together at any canvas
     // height.
